A game window has no key that starts a play from wherever the focus is: the player must first bring the focus back to スタート. F5 should press スタート whenever no play runs and the button can be used, and スタート should mention the key in its tooltip, unless it already has one. That makes repeated plays quicker from the keyboard.

The key handling in `eventFilter` gives a meaning to one key only: Escape, in the states `Idle` and `Finished`, calls `cmdEnd_Click()`. Any other key falls through. On the first show the focus is given to スタート if nothing else has it, so the first play is easy to start, but a player who has since moved to a settings box or the history must tab back to the button. F5 is a natural choice because it types no text, so text boxes and lists normally let it pass up to the window.

I press the real button with `click()` and do not call the frame's start handler directly. That way F5 does whatever the button does, including anything a game probably connects to it. I move the focus to the button first, as a mouse click normally does on the desktop. A box that takes its value when it loses the focus then does so before the play begins. The state test that Escape uses is what F5 needs too, so both share one `noPlay` value, and Escape keeps its condition.

F5 must not act where the button could not be pressed. The tall history panel can take the place of the play area, so I require the button to be visible as well as enabled. Auto-repeat is ignored, so a key held down cannot start another play when a short one ends. The existing modifier check still comes first, so Ctrl+F5 is passed on. The key would be hard to discover without a hint, so the first show sets a tooltip on スタート, but only where it is empty, in case a game sets its own.

For example, with the state `Finished`, the focus in a settings box and スタート enabled, F5 currently reaches `QObject::eventFilter` and nothing starts. With the change, the focus moves to スタート, the button is clicked and the filter returns true. In the state `Answering`, `noPlay` is false and F5 is passed on as it is today. A test should pin down both cases, plus a disabled button and an auto-repeated press, neither of which may start a play. It should also check that Escape still leaves the window from `Idle`.

@@ -45,6 +45,9 @@
     if (watched == m_frame && event->type() == QEvent::Show && !m_ordered) {
         m_ordered = true;
         orderTabs();
+        // The button tells its key (a tooltip of the game's own stays).
+        if (m_frame->cmdStart()->toolTip().isEmpty())
+            m_frame->cmdStart()->setToolTip(QStringLiteral("F5キーでも始められます"));
         // The window opens ready to play: スタート has the focus.
         if (!m_frame->focusWidget() && m_frame->cmdStart()->isEnabled())
             m_frame->cmdStart()->setFocus(Qt::OtherFocusReason);
@@ -55,7 +58,17 @@
     if (k->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
         return QObject::eventFilter(watched, event);
     const GameFrame::PlayState s = m_frame->playState();
-    if (k->key() == Qt::Key_Escape && (s == GameFrame::PlayState::Idle || s == GameFrame::PlayState::Finished)) {
+    const bool noPlay = s == GameFrame::PlayState::Idle || s == GameFrame::PlayState::Finished;
+    QPushButton *start = m_frame->cmdStart();
+    if (k->key() == Qt::Key_F5 && noPlay && !k->isAutoRepeat() && start->isVisible() && start->isEnabled()) {
+        // F5 presses スタート wherever the focus is. The button takes the focus
+        // first, as with a mouse click: a settings box being typed in is left,
+        // and its value taken, before the play begins.
+        start->setFocus(Qt::ShortcutFocusReason);
+        start->click();
+        return true;
+    }
+    if (k->key() == Qt::Key_Escape && noPlay) {
         // No play to give up: ESC is the way back. (The controls that give ESC
         // a meaning of their own — an answer box, an open list — take it first.)
         m_frame->cmdEnd_Click();
